The view benchmarks time opening, stepping and seeking, but they never look at the records they arrive on. A table view may leave a row's values unread until something asks for them, so these figures can miss the cost of converting a record and producing its text, which a grid or edit box always pays. Add a counterpart to each of the four benchmarks that also reads the display text of every field in the buffered rows, named OpenFirstScreenShown/ours, NextStepShown/ours, PriorStepShown/ours and SeekLastShown/ours. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The four benchmarks here exercise navigation and nothing else. OpenFirstScreen opens the results view, passes RecordCount() to DoNotOptimize and closes it again. The step benchmarks call Next() or Prior() and check for the end of the range, and SeekLast calls Last(). None of them asks a field for its value.

That matters because of how the dataset buffers rows. Its Row type has a pending flag, and its comment says that a cursor may leave the values in the record buffer until they are first asked for, so that a run of steps does not convert records no one looks at. TTable overrides ReadPendingValues, so it probably uses this. The present figures are therefore honest for skipping over records, but they probably leave out the conversion and all of the text formatting that a user waits for when a control is attached. A slowdown in either could go unnoticed.

I want the shown cost measured next to the bare cost, not in place of it. Adding field reads to the existing loops would change what NextStep/ours and its siblings mean and make older figures useless for comparison. A flag tested inside a shared loop would also be a poor fit, because Measured can count instructions under callgrind, and even a small branch would enter the count of every step. Separate registrations cost some repeated lines, but they leave the bodies of the four existing loops exactly as they are.

The reading itself belongs in one helper, showRows, since all four counterparts need the same thing. It goes over the buffered rows from 0 up to RecordCount(), holds a TDataSet::DisplayRow for each one, and asks every field for DisplayText(). DisplayRow is the dataset's own mechanism for a grid drawing its rows, so field reads come from the chosen row without moving the current record. The alternative of walking the rows with MoveBy would send scroll events and measure navigation a second time.

I choose DisplayText() over Value() because the text is what a control puts on the screen. Value() should be enough to trigger the pending conversion, but it would skip the number and date formatting. Each text goes into a local QString before DoNotOptimize sees it, so the compiler must produce it, and the call uses an ordinary lvalue. The helper takes a TDataSet because it needs nothing specific to a table, so I include datactl/dataset.h directly instead of relying on another header to bring it in.

Take a first golfer with three results as an example for the open. Today OpenFirstScreen/ours opens the view, reads the number 3 and closes, and no field is touched. With OpenFirstScreenShown/ours the same open is followed by rows 0, 1 and 2, each with every field's display text, and then the close. The loop runs to the actual record count and not to a fixed 25, so a golfer with fewer results than the grid has rows causes no read past the buffers, and an empty view simply shows nothing.

For the steps, the place of the read matters at the end of the table. Suppose that Next() is called on the last record: Eof() becomes true and First() starts over. NextStepShown/ours calls showRows after that check, so it shows the first record, the one the view finally stands on. Today the same iteration ends after First() with no field read. PriorStepShown/ours mirrors this with Bof() and Last(). Both construct their View with the table name alone, as the bare step benchmarks do, which should mean one buffered row as for an edit box, so each step shows one record.

SeekLastShown/ours calls Last() and then shows the row. Repeated seeks to the same record are only useful if each one fills the buffer again, since values that were already converted are not converted a second time. I expect Last() to refill from the end, but that still has to be checked in the dataset; even if it did not, the text formatting would be counted every time.

The new names keep the Name/side form that Measured describes for its dump files, and each loop passes its own registered name, so callgrind dumps stay distinguishable. The operation counts are the existing kCountedScreens, kCountedSteps and kCountedSeeks, which lets a bare count be subtracted from its shown counterpart directly. A filter such as NextStep will now match two benchmarks, while NextStep/ours still matches one. Any script that pairs the sides by name should be checked for names that have only an ours side. I also extend the comment on the first benchmark to say that it shows nothing, because filling the grid's 25 rows can otherwise be read as including their text.

There is little here for a unit test to pin down, since these are measurements. A worthwhile check is to list the registered benchmarks and find all four existing names and all four new ones, then run each once against a generated book. Under callgrind, each shown variant should count more instructions than its bare counterpart for the same number of operations; if it does not, the fields are not really being read.

@@ -2,6 +2,7 @@
 #include "bench/measured.h"
 
 #include "datactl/datalink.h"
+#include "datactl/dataset.h"
 #include "datactl/datasource.h"
 #include "datactl/table.h"
 
@@ -12,9 +13,22 @@
 namespace bench {
 namespace {
 
+using datactl::TDataSet;
 using datactl::TDataSource;
 using datactl::TGridDataLink;
 using datactl::TTable;
+
+// Reads the display text of every field in every buffered row, the way a control paints them.
+// The dataset may leave a row's values unread until they are asked for: this asks for them.
+void showRows(TDataSet& dataSet) {
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        const TDataSet::DisplayRow displayRow(dataSet, row);
+        for (const auto& field : dataSet.Fields()) {
+            QString text = field->DisplayText();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
 
 // A table view on one of the book's tables with a link of the given buffer count attached, the
 // way a grid (25 rows) or an edit box (1) would hold it.
@@ -46,12 +60,23 @@
 } // namespace
 
 void registerViewBenchmarks(const std::string& /*bookDir*/, int /*golfers*/) {
-    // Open the results view of the first golfer and fill the grid's 25 rows.
+    // Open the results view of the first golfer and fill the grid's 25 rows. Nothing is shown
+    // here, so the rows' values may stay unread; the "Shown" benchmarks read them as well.
     benchmark::RegisterBenchmark("OpenFirstScreen/ours", [](benchmark::State& state) {
         DetailViews views;
         for (auto _ : Measured(state, "OpenFirstScreen/ours", kCountedScreens)) {
             views.rounds.table.Open();
             benchmark::DoNotOptimize(views.rounds.table.RecordCount());
+            views.rounds.table.Close();
+        }
+    });
+
+    // The same open with the rows shown, as for the grid's first paint.
+    benchmark::RegisterBenchmark("OpenFirstScreenShown/ours", [](benchmark::State& state) {
+        DetailViews views;
+        for (auto _ : Measured(state, "OpenFirstScreenShown/ours", kCountedScreens)) {
+            views.rounds.table.Open();
+            showRows(views.rounds.table);
             views.rounds.table.Close();
         }
     });
@@ -79,6 +104,31 @@
         }
     });
 
+    // The same steps, each showing the record it arrives on.
+    benchmark::RegisterBenchmark("NextStepShown/ours", [](benchmark::State& state) {
+        View view("RESULTS.DB");
+        view.table.Open();
+        for (auto _ : Measured(state, "NextStepShown/ours", kCountedSteps)) {
+            view.table.Next();
+            if (view.table.Eof()) {
+                view.table.First();
+            }
+            showRows(view.table);
+        }
+    });
+    benchmark::RegisterBenchmark("PriorStepShown/ours", [](benchmark::State& state) {
+        View view("RESULTS.DB");
+        view.table.Open();
+        view.table.Last();
+        for (auto _ : Measured(state, "PriorStepShown/ours", kCountedSteps)) {
+            view.table.Prior();
+            if (view.table.Bof()) {
+                view.table.Last();
+            }
+            showRows(view.table);
+        }
+    });
+
     // Go to the last of all rows.
     benchmark::RegisterBenchmark("SeekLast/ours", [](benchmark::State& state) {
         View view("RESULTS.DB");
@@ -87,6 +137,16 @@
             view.table.Last();
         }
     });
+
+    // The same seek with the last record shown.
+    benchmark::RegisterBenchmark("SeekLastShown/ours", [](benchmark::State& state) {
+        View view("RESULTS.DB");
+        view.table.Open();
+        for (auto _ : Measured(state, "SeekLastShown/ours", kCountedSeeks)) {
+            view.table.Last();
+            showRows(view.table);
+        }
+    });
 }
 
 } // namespace bench
